The tests for Operation7 and Operation8 always draw the same slot: value 3 for Operation7, and the single variable slot of a program with only one for Operation8. An operator that ignored the drawn number and changed that one slot would still pass. Also cover Operation7 on position and other colour slots, and Operation8 choosing between two variable slots, so that a wrong choice of slot fails.

Both operators draw a slot number first and then what goes into that slot. The Operation7 test varies only the second part: `k` takes 0, 1 and 2, while the value draw is fixed at `whole(3, 5)`. The Operation8 test varies only the constant: it always builds `nestedProgram(1)`, which has one variable slot, and always draws `1.0L` for the slot. The choice of variable and the range of the constant are therefore well covered, but the link between the drawn number and the changed slot is hardly covered at all.

For Operation7, `whole(3, 5)` is 0.7, which becomes 3.5 over five values and truncates to 3, the first colour slot. An operator hard-wired to value 3 would give exactly the three expected texts. I make the value number part of each case and add value 1, the first coordinate, and value 4, the second colour component. With `k` at 0, value 1 must give `p((x2,1),(10,20,30))`. For value 4 the fraction is 0.9, so the draw is 4.5 and truncates to 4. With `k` at 1, the result must be `p((0,1),(10,x1,30))`. Using a different `k` in the two new cases also checks that the order of the variables holds away from value 3.

For Operation8 a second variable slot is needed before the number means anything. `nestedProgram(2)` already supplies the position `(x1,x1)`, so no new builder is required. Drawing the first slot with the constant 3 must leave `(3,x1)`, and drawing the second must leave `(x1,3)`. Each expected text also shows that the other slot still reads the Function's variable. A single `int expected` cannot say which coordinate changed, so the case holds the whole position text instead. The existing constants 0, 49 and 50 stay as `(0,1)`, `(49,1)` and `(50,1)`, which are the same offspring texts as today.

The slot fractions need some care. I choose 0.6 for the first of two slots because it works whether the number is drawn from 2 or from 2.5: the products are 1.2 and 1.5, and both truncate to 1. The full fraction 1.0 gives 2 either way. The operator probably uses the 2.5 form, but the test should not depend on that detail here. `OperatorBench::apply` already fails when an operator uses more or fewer draws than scripted, so the new cases check the draw count too.

I extend the two tables rather than write separate tests, because the setup and the checks are the same and only the inputs differ. The trace messages have to name the slot as well, otherwise two failing cases with the same `k` would look alike. The comment above the Operation7 test speaks only of value 3, so it has to describe the drawn slot in general. The check that the parent keeps its text stays in place and now compares with the program that the case was built from.

@@ -106,41 +106,51 @@
   }
 }
 
-// Function( Area( point ) ) with five value slots: at value 3 the Area's
-// variable comes first, the Function's second. Value 3 is the first colour
-// slot; it becomes the point's only variable slot.
+// Function( Area( point ) ) with five value slots: at a value below the last
+// the Area's variable comes first, the Function's second. The drawn slot, and
+// no other, becomes a variable slot.
 TEST(Operation7, PicksInnermostVariableFirst) {
   struct Case {
+    unsigned v;
     unsigned k;
     const char* offspring;
   };
   const Case cases[] = {
-      {0, "fun(x1,_,for(x2,_,p((0,1),(x2,20,30))))"},
-      {1, "fun(x1,_,for(x2,_,p((0,1),(x1,20,30))))"},
-      {2, "fun(x1,_,for(x2,_,p((0,1),(x2,20,30))))"},  // 2: the maximum wraps to the first
+      {3, 0, "fun(x1,_,for(x2,_,p((0,1),(x2,20,30))))"},  // the first colour slot
+      {3, 1, "fun(x1,_,for(x2,_,p((0,1),(x1,20,30))))"},
+      {3, 2, "fun(x1,_,for(x2,_,p((0,1),(x2,20,30))))"},  // k's maximum wraps to the first
+      {1, 0, "fun(x1,_,for(x2,_,p((x2,1),(10,20,30))))"},  // the first position slot
+      {4, 1, "fun(x1,_,for(x2,_,p((0,1),(10,x1,30))))"},  // the second colour slot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    SCOPED_TRACE(testing::Message() << "v = " << c.v << ", k = " << c.k);
     OperatorBench bench(nestedProgram(0));
     const long double k = c.k == 2 ? 1.0L : whole(c.k, 2);
-    EXPECT_EQ(bench.apply(7, {0.5L, whole(3, 5), k}), 1u);
+    EXPECT_EQ(bench.apply(7, {0.5L, whole(c.v, 5), k}), 1u);
     EXPECT_EQ(bench.offspringText(), c.offspring);
   }
 }
 
 TEST(Operation8, TurnsVariableSlotIntoConstant) {
   struct Case {
+    unsigned linkedSlots;
+    long double vFraction;
     long double cFraction;
-    int expected;
+    std::string position;  // the offspring's
   };
-  const Case cases[] = {{whole(0, 50), 0}, {whole(49, 50), 49}, {1.0L, 50}};
+  const Case cases[] = {
+      {1, 1.0L, whole(0, 50), "(0,1)"},
+      {1, 1.0L, whole(49, 50), "(49,1)"},
+      {1, 1.0L, 1.0L, "(50,1)"},
+      {2, 0.6L, whole(3, 50), "(3,x1)"},  // the first of two variable slots
+      {2, 1.0L, whole(3, 50), "(x1,3)"},  // the second
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "c = " << c.expected);
-    OperatorBench bench(nestedProgram(1));
-    EXPECT_EQ(bench.apply(8, {0.5L, 1.0L, c.cFraction}), 1u);
-    EXPECT_EQ(bench.offspringText(),
-              "fun(x1,_,for(x2,_,p((" + std::to_string(c.expected) + ",1),(10,20,30))))");
-    EXPECT_EQ(evopic::textOf(bench.parent()), nestedProgram(1));
+    SCOPED_TRACE(testing::Message() << c.linkedSlots << " slots, to " << c.position);
+    OperatorBench bench(nestedProgram(c.linkedSlots));
+    EXPECT_EQ(bench.apply(8, {0.5L, c.vFraction, c.cFraction}), 1u);
+    EXPECT_EQ(bench.offspringText(), "fun(x1,_,for(x2,_,p(" + c.position + ",(10,20,30))))");
+    EXPECT_EQ(evopic::textOf(bench.parent()), nestedProgram(c.linkedSlots));
   }
 }
 
